The settings command test tries two ways of leaving the dialog without saving: the Cancel button and the close button in the title bar. A user can also press Escape, or have the window closed from outside the dialog, and the Cancel test covers neither. It also stops after one dialog, so answers that were thrown away but came back the next time the settings are opened would go unnoticed. Please cover those two further ways out. For each way out, also check that a dialog opened afterwards shows the same answers as the first one did before anything was changed.

cancel_changes_nothing() is driven by a single bool column, title_bar. With false the handler clicks cancel_button, and with true it finds the GlassTitleBar and clicks its close_button(). Those are two clicks on two buttons. A QDialog can also be dismissed by the Escape key and by a close request sent to the window, and neither goes through either button. If one of those routes ended in a save, this test would still pass.

The second gap comes after the dialog has gone. The handler moves the theme, language and seek lists to fixed positions, toggles the check boxes, and leaves. The checks at the end then look at the window: seek_step_seconds is 10, always_on_top is false, t("settings") is still English, and the panel's style sheet is the one from before. None of them looks at what the user would see on opening the settings again, which is where a discarded answer could reappear.

A bool cannot name four ways out, so the column has to change its type. I could add a second and a third bool, but then the table would allow combinations that mean nothing. An enum would need meta-type handling for a column, which is more ceremony than four rows deserve. A short text in a QString column is enough. I call it way_out, with the values "cancel", "title bar", "escape" and "close".

The branching itself moves into a small function, leave_unsaved(), beside the other helpers in the anonymous namespace. The handler then reads as what it is: note the answers, change everything, leave. The last branch is the Cancel button and also takes any name the function does not know. That matters because the dialog is modal: a row with a misspelt name and no matching branch would leave open_settings() waiting for good, whereas this way the dialog is always dismissed.

For Escape I send the key to the dialog itself with QTest::keyClick rather than to whichever control has the focus. QDialog turns Escape into reject(), so the row exercises the dialog's own key handling and does not depend on focus, which varies between platforms. For the close request I call close() on the dialog. QDialog's close event also ends in reject() while the dialog is visible. SettingsDialog derives directly from QDialog and declares no key or close handler of its own, so both routes should behave as Qt defines them. Both also run while the dialog is still inside its modal loop, so the object stays alive until the handler returns.

To compare two dialogs I need their answers in a form that QCOMPARE can print. shown_answers() collects the current text of each combo box, then "on" or "off" for each check box, into a QStringList. I prefer this to reading a handful of named controls, because the handler toggles the check boxes through findChildren, and a list gathered the same way covers the same boxes without another set of names to maintain. Taking only the current text of a list, and not all its entries, keeps the comparison to answers, so an audio output appearing between the two dialogs does not disturb it as long as the selection stays.

Always-on-top makes a good example. The window ends this test with always_on_top false, and the box presumably opens unticked to match. The handler toggles it to ticked and leaves. Under the present checks, a next dialog that showed it ticked would go unseen. With the new ones, its entry is "off" in opened, "on" in edited, and must be "off" again in reopened. If the tick came back, QCOMPARE(reopened, opened) would fail and name the first differing position.

The "escape" row shows the other half. At present title_bar can only be true or false, so no row can ask for a key press. With way_out equal to "escape", the dialog gets Qt::Key_Escape, open_settings() returns, and the window must pass the same checks as after Cancel, including the unchanged style sheet. The "close" row does the same through close().

Comparing opened with reopened proves little if the handler never changed anything, or never ran and left the lists empty. So I also require edited to differ from opened, which rules out both cases. The second dialog needs a fresh call to answer(), which replaces the earlier handler. That handler only reads the answers and clicks Cancel, since the way out has already been tested by then. After it, seen must hold two entries, so no extra message box has slipped in.

Finally I compare the settings file with the bytes in before once more, because the second dialog has also been opened and cancelled, and that must not write anything either. Both the existing rows keep their names, so anyone running a single row by name still finds it. The remark about the title bar being the dialog's own widget moves along with the code it explains. Everything here is on the test side, and the dialog and the window stay as they are.

@@ -67,6 +67,32 @@
     "remember_window_position", "show_seek_preview", "playlist_hover_open", "playlist_attached_to_window",
     "pause_on_minimize", "prompt_delete_after_view", "instance_remember_choice", "associate_files", "monochrome_icon",
 };
+
+// Every answer as the dialog shows it now, so that two dialogs can be compared.
+QStringList shown_answers(SettingsDialog *d)
+{
+    QStringList answers;
+    for (QComboBox *combo : d->findChildren<QComboBox *>())
+        answers << combo->currentText();
+    for (QCheckBox *box : d->findChildren<QCheckBox *>())
+        answers << (box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return answers;
+}
+
+// Leaves the dialog without saving, by the way out named. Any other name means the Cancel button,
+// so that the modal dialog never stays up.
+void leave_unsaved(SettingsDialog *d, const QString &way_out)
+{
+    // The title bar is the dialog's own widget, so its close button is clicked like any other.
+    if (way_out == "title bar")
+        d->findChild<GlassTitleBar *>()->close_button()->click();
+    else if (way_out == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way_out == "close")
+        d->close();
+    else
+        d->cancel_button->click();
+}
 
 } // namespace
 
@@ -207,14 +233,18 @@
 
 void SettingsCommandTest::cancel_changes_nothing_data()
 {
-    QTest::addColumn<bool>("title_bar");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("title bar close") << true;
+    // Read by leave_unsaved(); all ways out must end the same.
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("title bar close") << "title bar";
+    QTest::newRow("escape key") << "escape";
+    // As when the desktop asks the window to close.
+    QTest::newRow("window close") << "close";
 }
 
 void SettingsCommandTest::cancel_changes_nothing()
 {
-    QFETCH(bool, title_bar);
+    QFETCH(QString, way_out);
     const QByteArray before = file_bytes();
     // Without this, a file that could not be read would equal itself as empty bytes and the
     // comparison after Cancel would prove nothing.
@@ -223,19 +253,17 @@
     // The panel's style sheet carries the theme's colours, so an unchanged sheet shows that no new
     // theme was applied, not even for a preview left behind.
     const QString sheet_before = w->glass_panel->styleSheet();
-    answer([title_bar](SettingsDialog *d) {
+    QStringList opened, edited, reopened;
+    answer([&](SettingsDialog *d) {
+        opened = shown_answers(d);
         // Everything changed, then thrown away.
         d->theme_combo->setCurrentIndex(2);
         d->language_combo->setCurrentIndex(2);
         d->seek_combo->setCurrentIndex(3);
         for (QCheckBox *box : d->findChildren<QCheckBox *>())
             box->toggle();
-        // The title bar is the dialog's own widget, so its close button is clicked like any other;
-        // both ways out must end the same.
-        if (title_bar)
-            d->findChild<GlassTitleBar *>()->close_button()->click();
-        else
-            d->cancel_button->click();
+        edited = shown_answers(d);
+        leave_unsaved(d, way_out);
     });
     w->open_settings();
     QCOMPARE(seen.size(), 1);
@@ -247,6 +275,18 @@
     QVERIFY(!w->always_on_top && w->minimize_to_tray);
     QCOMPARE(w->t("settings"), QStringLiteral("Settings"));
     QCOMPARE(w->glass_panel->styleSheet(), sheet_before);
+
+    // The answers thrown away do not come back in the next dialog. The first check makes sure that
+    // there were some to throw away.
+    QVERIFY(edited != opened);
+    answer([&](SettingsDialog *d) {
+        reopened = shown_answers(d);
+        d->cancel_button->click();
+    });
+    w->open_settings();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(reopened, opened);
+    QCOMPARE(file_bytes(), before);
 }
 
 void SettingsCommandTest::save_writes_mirrors_and_applies()
